Some readings of a verification case come back as 0, NaN or a truncated number where the report gives no usable value, and the case then compares against something nobody printed. A table cell, row length or diameter that is not a finite number, or that has other characters attached to its digits, must not count as a value. The same goes for an echoed coefficient printed as NaN or Infinity. A unit side resistance whose two lengths fall on one row, and a requested length that is NaN, must be refused too. Each should end in a CaseError; ordinary readings keep their values.

The job of this code is to turn what a report prints into numbers that a verification case can trust, and to throw a CaseError when the report does not give the number. The second half of that is weak. An empty cell is refused, but any other text goes through strtod with a null end pointer, so the code cannot tell a number from a word or from a number with something stuck to it.

In printedNumber this shows directly. A QS cell holding "NaN" comes back as NaN, one holding "12O.5", with a letter O, comes back as 12, and one holding "abc" comes back as 0. The comment there even says that the text is read as far as strtod can read it. The caller receives a plain double and has no way to know that it is not the printed value. The header of the tables says that a value too wide for its column is kept empty, so the asterisks case is already covered, but it is the only one.

The effect in rowAt is worse, because NaN breaks the search itself. Suppose the first row has the length "NaN", the second has "40.0", and the reading asks for 40. The first row becomes nearest because nearest is still null, and distance becomes NaN. For the second row d is 0, but 0 < NaN is false, so the first row stays. The final check asks whether NaN is greater than 0.05 plus the allowance, which is also false, and the function returns the wrong row without any error.

A length that is plain text has a milder form of the same fault. It is read as 0, so a reading at the length 0 would match it. Whether the table reader ever lets such a length through still has to be checked, but a function that promises the row at a length should not depend on that.

diameterValue is closer to right, since its negated test rejects NaN and 0. Infinity is greater than 0, however, and passes. With an infinite stem diameter the perimeter is infinite, and a rise in QS of 60 divided by it gives a unit side resistance of 0, which looks like an ordinary result. A diameter printed as "2.0*" is taken as 2.0 today.

The echo line has its own end check in valueAfterEquals, so a line with no number after the "=" already gives nothing. NaN and Infinity move the end pointer, though, so they are accepted and stored as coefficients. They should be treated like a value that is not there.

The last hole is in the unit side reading. Both lengths are resolved through rowAt, which accepts a row within 0.05, so two lengths can land on one row. From 12.31 to 12.34 with a row printed as 12.3, both QS values come from the same cell, their difference is 0 and the result is 0. From 15 to 15 the result is 0 divided by 0, which is NaN. Neither says anything about the soil, because the table has no gain in QS between those lengths.

I want one definition of a printed number that all these places share. A small function, leadingNumber, wraps strtod, requires that something was read and requires std::isfinite. That also covers a number too large for a double, for which strtod returns an infinity. On top of it, cellNumber requires that the number is followed by the end of the text or by white space. I add the cctype header for std::isspace.

I considered using jsonNumber as the test, since its contract is to return an empty string when the text is not a number. It answers a question of output form, though, and I would still need strtod for the value, so two parsers would have to agree. Checking the final result of readValue for finiteness is another option, but it would miss the zeros, the truncated numbers and the wrongly chosen row, and it could no longer say which cell was at fault.

The echo line keeps the looser rule on purpose. valueAfterEquals uses leadingNumber and ignores whatever follows the number, as it does now, because an echo line is a sentence of the report and may carry a unit or a remark after its value. A cell should hold its value alone. I let white space end the number there, so that a trailing blank, or a unit separated by a blank, does not turn a value that is read correctly today into an error.

Existing messages stay where they still fit. An empty cell is still "printed as asterisks", and a diameter that cannot be used still gives "the report prints no" with its name. A cell with unreadable text gets a new message that quotes the text, since that is what someone needs to find it in the report. In rowAt, a row without a readable length is skipped just as a row with an empty length is, so the search goes on and either finds the proper row or ends in the existing message.

I also turn the distance check in rowAt around, so that it demands a distance within the limit instead of refusing one above it. With readable row lengths, the distance can still be NaN if the requested length is NaN. Today that request returns the first row that has a length; with the new condition it is refused. For ordinary numbers the two forms are equivalent, so 12.34 still accepts a row printed as 12.3.

For the unit side reading I compare the addresses of the two rows and not the two lengths. Comparing the lengths would catch 15 to 15 but miss 12.31 to 12.34. Equal lengths always find the same row, so the address check covers them as well. I read the first QS before looking up the second row, which keeps the order in which the existing errors appear. A reversed pair, from 25 to 15, still works, because both the rise and the length change sign.

verify_run calls readValue both for the reading of a quantity and for the reference reading of another project. A bad number can therefore enter a comparison from either side, and throwing inside readValue covers both. The signatures do not change, and CaseError is already what the function is documented to throw.

Tests should pin down a QS cell of "NaN" and one of "12O.5", each ending in a CaseError that quotes the text. They should also cover a table with the length "NaN" before "40.0", where the reading at 40 must come from the second row, an infinite stem diameter, and an echoed coefficient printed as NaN, which should be reported as missing. For the unit side reading, 12.31 to 12.34 on one row must throw, while QS 100 at 10 and 160 at 15 with a stem diameter of 2 must still give about 1.91.

@@ -4,10 +4,12 @@
  * input echo for each layer's top and bottom coefficients and then rewind for readCapacityTables.
  * readValue either looks up an echoed coefficient or a table cell, or computes a unit side or unit
  * base resistance from the printed QS or QB and the shaft's diameters. Any missing, out-of-range
- * or unprintable value is thrown as a CaseError that names it.
+ * or unprintable value is thrown as a CaseError that names it. A text that is not a finite number
+ * counts as no value at all: it is never read as 0, as NaN or as the digits it begins with.
  */
 #include "verify/report_values.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,19 +28,47 @@
     return line.find(text) != std::string::npos;
 }
 
+// A number that a text begins with, and what follows it in the text.
+struct LeadingNumber {
+    double value;
+    const char* rest;
+};
+
+// The number at the start of `text`, after any blanks, or nothing when there is none. strtod also
+// reads the words NaN and Infinity, and gives an infinity for a number too large for a double.
+// None of these can be compared with a published value, so only a finite number counts.
+std::optional<LeadingNumber> leadingNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value))
+        return std::nullopt;
+    return LeadingNumber{value, end};
+}
+
+// The number that a table cell or a printed diameter holds, or nothing when its text is empty or
+// not a number. The number must end with the text or at a blank: "12.5" and "12.5 " are 12.5, but
+// "12.5*" is refused, since its digits alone need not be the value that was meant.
+std::optional<double> cellNumber(const std::string& text) {
+    const auto number = leadingNumber(text.c_str());
+    if (!number)
+        return std::nullopt;
+    const char next = *number->rest;
+    if (next != '\0' && !std::isspace(static_cast<unsigned char>(next)))
+        return std::nullopt;
+    return number->value;
+}
+
 // The number after the "=" of an echo line (E10.3).
 std::optional<double> valueAfterEquals(const std::string& line) {
-    // Only the first '=' counts. strtod skips blanks after it, and a line with no number there
-    // gives nothing.
+    // Only the first '=' counts. Blanks after it are skipped, and a line with no finite number
+    // there gives nothing. Text after the number is ignored.
     const auto equals = line.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    const char* start = line.c_str() + equals + 1;
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start)
-        return std::nullopt;
-    return value;
+    const auto number = leadingNumber(line.c_str() + equals + 1);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 const char* coefficientOf(const std::string& line) {
@@ -70,32 +100,38 @@
 }
 
 double printedNumber(const std::string& text, const std::string& what) {
-    // An empty cell is reported as a value printed in asterisks; any other text is read as far as
-    // strtod can read it.
+    // An empty cell is reported as a value printed in asterisks. Any other text must be a number;
+    // one that is not is quoted, so that it can be found in the report.
     if (text.empty())
         throw CaseError(what + " is printed as asterisks");
-    return std::strtod(text.c_str(), nullptr);
+    const auto value = cellNumber(text);
+    if (!value)
+        throw CaseError(what + " is printed as \"" + text + "\", which is not a number");
+    return *value;
 }
 
 // The row printed with the length `length` rounded as the report prints it
 // (one decimal).
 const CapacityRow& rowAt(const DiameterTable& table, double length) {
-    // Picks the row whose printed length is nearest, skipping rows with no length. The match must
-    // lie within 0.05 (half of the last printed decimal) plus a small floating-point allowance:
-    // asking 12.34 accepts a row printed 12.3, while asking 12.5 when only 12.3 and 12.7 are
-    // printed throws.
+    // Picks the row whose printed length is nearest, skipping rows whose length is empty or not a
+    // number. A length of NaN must not take part: no distance is smaller than NaN, so its row
+    // would stay the nearest whatever rows come after it.
     const CapacityRow* nearest = nullptr;
     double distance = 0.0;
     for (const CapacityRow& row : table.rows) {
-        if (row[0].empty())
+        const auto printed = cellNumber(row[0]);
+        if (!printed)
             continue;
-        const double d = std::fabs(std::strtod(row[0].c_str(), nullptr) - length);
+        const double d = std::fabs(*printed - length);
         if (nearest == nullptr || d < distance) {
             nearest = &row;
             distance = d;
         }
     }
-    if (nearest == nullptr || distance > 0.05 + 1e-9)
+    // The match must lie within 0.05 (half of the last printed decimal) plus a small
+    // floating-point allowance: asking 12.34 accepts a row printed 12.3, while asking 12.5 when
+    // only 12.3 and 12.7 are printed throws. The negated test also refuses a `length` of NaN.
+    if (nearest == nullptr || !(distance <= 0.05 + 1e-9))
         throw CaseError("the report has no row at the length " + lengthText(length));
     return *nearest;
 }
@@ -132,12 +168,12 @@
 }
 
 double diameterValue(const std::string& printed, const char* what) {
-    const double value = printed.empty() ? 0.0 : std::strtod(printed.c_str(), nullptr);
-    // The negated test also rejects NaN, and it rejects the 0 that strtod gives for unreadable
-    // text.
-    if (!(value > 0.0))
+    // cellNumber gives nothing for an empty or unreadable text, for NaN and for Infinity. The last
+    // would otherwise pass as a diameter and make every resistance over its area 0.
+    const auto value = cellNumber(printed);
+    if (!value || *value <= 0.0)
         throw CaseError(std::string("the report prints no ") + what);
-    return value;
+    return *value;
 }
 
 } // namespace
@@ -167,6 +203,8 @@
         } else if (contains(line, "AT THE BOTTOM")) {
             atTop = false;
         } else if (const char* name = coefficientOf(line); name != nullptr && layer > 0) {
+            // A coefficient printed as NaN or Infinity is left out, so that reading it reports it
+            // as missing.
             if (const auto value = valueAfterEquals(line))
                 (atTop ? values.top : values.bottom)[layer][name] = *value;
         }
@@ -205,8 +243,15 @@
     }
     case Reading::Kind::UnitSide: {
         const DiameterTable& table = diameterOf(report, reading);
-        const double qs1 = printedNumber(rowAt(table, reading.from)[2], "QS");
-        const double qs2 = printedNumber(rowAt(table, reading.to)[2], "QS");
+        const CapacityRow& fromRow = rowAt(table, reading.from);
+        const double qs1 = printedNumber(fromRow[2], "QS");
+        const CapacityRow& toRow = rowAt(table, reading.to);
+        // Two lengths that round to one printed length find the same row, as equal lengths do. The
+        // table then shows no rise in QS between them, and the quotient below would be 0 or NaN.
+        if (&fromRow == &toRow)
+            throw CaseError("the lengths " + lengthText(reading.from) + " and " +
+                            lengthText(reading.to) + " fall on the same row of the report");
+        const double qs2 = printedNumber(toRow[2], "QS");
         // Unit side resistance is the rise in QS between the two lengths divided by the shaft
         // surface between them, perimeter times length. For example, QS 100 at 10 and 160 at 15
         // with a stem diameter of 2 gives 60 / (3.142 × 2 × 5) ≈ 0.955.
